Searching a log can become very slow when the pattern repeats itself and the log contains long runs that almost match it, such as a long run of one filler byte. The work per byte of log then grows with the length of the pattern, although the search is meant to read each byte once and move on. Make the cost of going through a piece of log independent of how long the partial match is, in plain logs and in logs shown in hex. The ranges found must stay the same, including matches that span several scans.

The search is a Knuth–Morris–Pratt matcher, and its appeal is that the time for a text does not depend on the pattern. The comparisons in `feed` respect that: each fallback shortens the match, and each value lengthens it by at most one. The bookkeeping beside them does not. Whenever the match falls back to a border, `feed` calls `std::memmove` to bring the starts of the bytes still matched to the front of `m_starts`, and the cost of that call is proportional to the border's length.

A repetitive pattern shows the effect. Take 1000 times 'a' followed by 'b', searched in a long run of 'a'. Once 1000 bytes are matched, the next 'a' is not the wanted 'b', so `kept` becomes `m_fallback[1000]`, which is 999. The present code then moves 999 values of type `qint64`, that is 7992 bytes, accepts the 'a', and is back at 1000 matched. The same happens for every further 'a', so each byte of the log costs almost 8 KB of copying.

Such input is plausible in this program, because logs of received data can contain padding, and a user can paste a run of it as the pattern. The finder calls `scan` with a fixed budget per step, probably so that the window stays responsive. A step whose real cost also depends on the pattern undermines that budget.

In plain bytes the recorded starts are redundant during the scan. The matched bytes lie side by side in the text, so a match that ends just after `offset + i` started exactly `length` bytes before that end. `scanBytes` can therefore run on a local `matched` counter and compute the range when the match completes. It needs neither `feed` nor a store to `m_starts` for each byte.

The partial match still has to survive the end of a piece. The comment at the top says that `m_matched` and `m_starts` carry over between scan calls and that `shiftDown` moves them down when the log drops its front. So `scanBytes` writes `m_starts` once, at the end, as consecutive offsets from `offset + size - matched`, which `std::iota` does directly. That costs at most one pattern length per piece instead of one per byte. With very small pieces and a long partial match it is more than the present code stores, but the finder reads in pieces of a fixed budget, so I accept that.

The early exit needs care there. Today, when `std::memchr` finds no further first byte, the function returns at once. In the new loop it has to be a `break`, so that `m_matched` and `m_starts` are still written. At that point `matched` is 0, so the list becomes empty and agrees with the counter.

Hex text is different, because blanks and line breaks of any number may stand between two byte values, so the length of a match says nothing about where it began. Starts must be recorded there, but they need not be moved. A partial match always ends with the newest value, so if `feed` appends each start, those of the current match are the last `m_matched` entries. Falling back to a border only shortens that tail.

An append-only list would grow with the log, so it needs a limit. When it reaches twice the pattern's size, `feed` removes all but the last `m_matched` entries. Fewer than one pattern length of them remain, and more than one pattern length of appends must pass before the next removal, so the cost per value stays constant on average. A ring buffer would also work, but it needs a head index that lives between calls, which means another member in the class. The append scheme manages with the members that exist.

Inside a hex scan the list may therefore hold older starts in front of the match. I do not want that to leak out, because `shiftDown` probably looks at the first entry to decide whether a half match lost its beginning. So `scanHexText` trims the list at its end, and after either kind of scan `m_starts` holds exactly the matched bytes' starts, with the first one first. `start` matches this by clearing the list instead of filling it with zeros.

As a worked hex case, take the pattern bytes FF FF FE and the text "FF FF FF FE " with a blank at the end. The values start at 0, 3, 6 and 9. Under the present lines the third FF makes the match fall from 2 to 1, the start 3 moves to the front, and FE completes the range from 3 to 11. Under the new lines the list grows to 0, 3, 6, 9 without a move. The match has length 3, so its start is the entry at index 4 minus 3, which is again 3, and the range is the same.

For plain bytes, take "aaab" with the text arriving as "xaa" and then "ab". After the first piece, 2 bytes are matched and `m_starts` becomes 1 and 2. In the second piece, at offset 3, the 'b' at index 1 completes the match, and the start is 3 + 1 + 1 - 4, which is 1. The range from 1 to 5 is what the present code finds by reading its first recorded start. A start that lies before the current piece needs no special case.

The fallback step would now be needed in `scanBytes`, in `feed` and in `start`, which already matches the pattern against itself with the same loop. I put it in one small helper in the anonymous namespace that takes a matched length and a value and returns the new length. In `start` it reads only table entries that are already filled, because `k` stays below `i`. Taking the pattern and the table by const reference also keeps Qt's non-const `operator[]`, with its detach check, out of the inner loop.

Two rules must not shift. After a complete match the count goes back to 0 and not to the border, which keeps matches from overlapping, and both paths have to do this. When a word in hex text interrupts a match, the scan sets `m_matched` to 0 without touching the list. That stays correct, because only the last `m_matched` entries ever count, and the leftovers go at the next trim at the latest.

Tests should pin results, since the saving itself is hard to assert without measuring time. Useful cases are a self-overlapping pattern such as "aaab" after a longer run of 'a', the same search with every possible split into two scans, and the hex form with uneven blanks between bytes. A hex run several times longer than the pattern is also worth including, so that the trim inside `feed` is exercised. A dropped front between two scans, with a partial match pending, would check that `m_starts` is still in the form that `shiftDown` needs.

@@ -1,8 +1,11 @@
 /*
  * Runs a Knuth–Morris–Pratt search that can stop after any byte. start builds the fallback table,
- * and scan passes each read byte, or each byte value read from hex text, to feed. feed moves the
- * match on and records where each matched byte started, so a match that spans several scans still
- * gets its full range. m_matched, m_starts, m_hex and m_value carry over between scan calls, and
+ * and scan hands the text to scanBytes, or to scanHexText, which passes each byte value it reads
+ * to feed. In plain bytes the length of a match tells where it started; in hex text, with any
+ * number of blanks between bytes, feed records where each byte value started. Neither moves
+ * records when the match falls back, so the time for a text does not grow with the pattern. Once
+ * a scan ends, m_starts holds just the matched bytes' starts, so a match that spans several scans
+ * still gets its full range. m_matched, m_starts, m_hex and m_value carry over between calls, and
  * shiftDown moves them down when the log drops its front.
  */
 #include "LogSearch.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +32,16 @@
     return -1;
 }
 
+// How many bytes of the pattern are matched once `value` follows `matched` matched ones; `matched`
+// is less than the pattern's size. On a mismatch the match falls back to its longest border. For
+// example, "aba" matched against "abab" then fed 'a' falls to 1 byte matched, then 0, and the 'a'
+// starts a new match.
+int matchedAfter(const QByteArray& pattern, const QList<int>& fallback, int matched, char value) {
+    while (matched > 0 && value != pattern[matched])
+        matched = fallback[matched];
+    return value == pattern[matched] ? matched + 1 : 0;
+}
+
 } // namespace
 
 void LogSearch::start(const QByteArray& pattern, bool hexText) {
@@ -36,17 +50,15 @@
     m_position = 0;
     m_matched = 0;
     m_hex = Hex::AfterBlank;
-    m_starts.fill(0, pattern.size());
+    m_starts.clear();
     // The failure function of Knuth, Morris and Pratt: a search that reads each byte once can
     // stop anywhere and go on when more text comes.
     m_fallback.fill(0, pattern.size() + 1);
     // Example: for "abab" the table is 0, 0, 0, 1, 2: after four bytes matched, "ab" is both the
     // start and the end.
     for (int i = 1, k = 0; i < pattern.size(); ++i) {
-        while (k > 0 && pattern[i] != pattern[k])
-            k = m_fallback[k];
-        if (pattern[i] == pattern[k])
-            ++k;
+        // The pattern is matched against itself, with the part of the table filled so far.
+        k = matchedAfter(pattern, m_fallback, k, pattern[i]);
         m_fallback[i + 1] = k;
     }
 }
@@ -85,16 +97,30 @@
 
 void LogSearch::scanBytes(const char* data, qint64 size, qint64 offset, QList<LogRange>& found) {
     const char first = m_pattern[0];
+    const int length = int(m_pattern.size());
+    int matched = m_matched;
     for (qint64 i = 0; i < size; ++i) {
         // Most of a log is no part of a match: the first byte is looked for the quick way.
-        if (m_matched == 0) {
+        if (matched == 0) {
             const void* next = std::memchr(data + i, first, size_t(size - i));
             if (!next)
-                return;
+                break;
             i = static_cast<const char*>(next) - data;
         }
-        feed(static_cast<unsigned char>(data[i]), offset + i, offset + i + 1, found);
+        matched = matchedAfter(m_pattern, m_fallback, matched, data[i]);
+        if (matched == length) {
+            // The matched bytes lie side by side, some of them perhaps in an earlier piece.
+            const qint64 end = offset + i + 1;
+            found.append({end - length, end});
+            // Starting again at 0 rather than at the border keeps matches from overlapping.
+            matched = 0;
+        }
     }
+    // What is half matched ends where the piece ends; its starts are written once, for the next
+    // scan and for shiftDown.
+    m_matched = matched;
+    m_starts.resize(matched);
+    std::iota(m_starts.begin(), m_starts.end(), offset + size - matched);
 }
 
 void LogSearch::scanHexText(const char* data, qint64 size, qint64 offset, QList<LogRange>& found) {
@@ -141,27 +167,27 @@
             break;
         }
     }
+    // Only the starts of the bytes still matched carry over to the next scan.
+    m_starts.remove(0, m_starts.size() - m_matched);
 }
 
 void LogSearch::feed(unsigned char value, qint64 from, qint64 to, QList<LogRange>& found) {
-    const auto wanted = [this](int k) {
-        return static_cast<unsigned char>(m_pattern[k]);
-    };
-    // On a mismatch the match falls back to its longest border. For example, "aba" matched against
-    // "abab" then fed 'a' falls to 1 byte matched, then 0, and the 'a' starts a new match.
-    while (m_matched > 0 && value != wanted(m_matched)) {
-        const int kept = m_fallback[m_matched];
-        // The starts of the bytes still matched move to the front.
-        std::memmove(m_starts.data(), m_starts.data() + (m_matched - kept),
-                     size_t(kept) * sizeof(qint64));
-        m_matched = kept;
+    m_matched = matchedAfter(m_pattern, m_fallback, m_matched, static_cast<char>(value));
+    if (m_matched == 0) {
+        m_starts.clear();
+        return;
     }
-    if (value != wanted(m_matched))
-        return;
-    m_starts[m_matched++] = from;
+    // The match ends with the newest value, so its starts are the last m_matched ones, and none
+    // has to move when the match falls back.
+    m_starts.append(from);
     if (m_matched == m_pattern.size()) {
-        found.append({m_starts[0], to});
+        found.append({m_starts[m_starts.size() - m_matched], to});
         // Starting again at 0 rather than at the border keeps matches from overlapping.
         m_matched = 0;
+        m_starts.clear();
+    } else if (m_starts.size() >= 2 * m_pattern.size()) {
+        // Starts that the match has left behind are dropped many at a time: more values than the
+        // pattern is long come before the next time.
+        m_starts.remove(0, m_starts.size() - m_matched);
     }
 }
